The tests of the complete calculation report look at only a few lines of the chapter prose. A line dropped or swapped in the middle of a chapter, or one borrowed from another calculation, can go unnoticed. The print preview is compared with paper by text, stroke count and page count, so a moved or resized line passes, and the report itself is previewed only for tie rods.

Please have the tests check the whole chapter prose of every kind of report, and that the preview of each kind matches the paper in content and position. What is checked today must stay checked.

The chapter tests sample the prose instead of reading it. In the column-hooping test, page 3 is checked by its heading, by its third line against the first entry of the notes, and by its page number. The second entry of the notes could be missing, or the third and fourth swapped, and those checks would still pass. The tie-rod test does not compare page 3 with the notes either: near its end it looks at the attachments and the page number.

The check for foreign prose is just as thin. The hooping test looks for the first entry of the other type's notes, and the stitching test does the same through altre[0]. If the hot ring report printed the second line of the helix notes, or a criteria line of the helix, neither check would see it. A line from a wholly different calculation is not looked for there at all.

The fixture also has no single place that says which prose belongs to which report. nienteSottoIlPiede uses private codes, where 51 means stitching of type 1 and 32 means hooping of type 2, and decodes them by subtraction. righeDellaProsa has its own hand-written list of twenty prose lists. A new chapter list would have to be remembered in each of these places.

I put that knowledge in one table. Each entry has the data row name, the value of ModRinsal::TipoCalcolo, the type inside the window, and the prose lists expected on page 2 and on page 3. The calculation codes are the ones the program already uses: 2 for tie rods, 3 for column hooping, 5 for stitching and 1 for shoring. The private two-digit codes are then no longer needed.

On top of the table, verificaCapitoli asks two questions of a printed job. The first is whether every entry of every expected list stands on its page in the order of the list. The second is whether any line that belongs only to another kind of report appears on page 2 or 3. Both helpers return a short text naming the offending line, or an empty string. That is how supporto::difettiDisegni already reports, so a failing QCOMPARE says which line is wrong.

Take hooping notes made of entries A, B and C, with B lost in print. Today p3[2] still equals A and the last line is still "pagina 3", so the test passes. With the new check, primaMancante finds A, runs to the end of the page looking for B, and returns "riga 2: B", which differs from the empty string and fails the test.

I search for the entries in order instead of demanding that they be adjacent. The shoring report prints the type of calculation among its prose, and blank lines separate the blocks, so strict adjacency would tie the test to spacing that the table does not describe. Each list is searched from the top of its page, so the check says nothing about how two lists follow each other. I accept that limit, because the order inside a chapter is what the table knows.

Foreign lines need one precaution. Two calculations may well share a sentence, so an entry that also belongs to the report under test is skipped, and so is an empty entry. What remains is compared with whole trimmed lines on pages 2 and 3, not as a substring of the whole job. The existing checks on the first entry of the other type's notes stay, because they search the entire text, listing included.

The shoring entry is the one I reason about most. Its execution prose is split between page 2 and page 3, and the notes follow on page 3, so the table puts kPuntelliEsecuzioneSegue and kPuntelliNote there. kPuntelliRisultati belongs on page 2, probably between the criteria and the execution. Since each list is searched independently, its exact position on that page does not matter.

The four chapter tests already print a report of each kind, so I call verificaCapitoli on those jobs instead of printing them again in a separate slot. The shoring test runs for several values of TipoCalcolo, and the check always uses the shoring entry, because that is the report the test expects.

The preview comparison has a similar hole. anteprimaComeLaStampa compares testo(), the number of strokes and the page count. If a line stands at y 1000 on paper and at y 800 in the preview, the text is identical, the counts are identical and the test passes. RigaStampata already records the size, page and top of each line, and Tratto records the ends, width, text and size of each stroke. primaDifferenza compares all of them and would return "riga 5: " with the text if that were the fifth line. Exact comparison of the doubles is right here, because both jobs come from the same text backend running the same steps.

For the report itself I add relazioneInAnteprima, which runs over every entry of the table. It prints on paper, previews with two passes, checks each preview job against the chapters and against the paper, then prints on paper again. The second paper job must equal the first, which shows that a preview leaves nothing behind that changes the next printout. I keep the Qt preview widget out of this slot: its page count is a question for anteprimaComeLaStampa, while here the point is that the printout is the same.

In nienteSottoIlPiede the windows are opened by the same helpers as before, now chosen through the table. The row "tirantini a caldo", for example, used to carry 51 and call apriCuciture(1); it now carries its index in the table and calls apriCuciture(modcuciture::kCaldo), which is the same type. The shoring branch still sets TipoCalcolo to 1 after opening the window. The row names do not change, so a single row can still be run by name.

righeDellaProsa takes its lists from the table too. To be sure that nothing falls out, it first checks that there are twenty of them: five for shoring and three for each of the other five kinds. A list removed from the table by mistake then fails a test, instead of quietly shrinking what the fixture covers.

@@ -89,6 +89,108 @@
     return righe.empty() ? QString() : righe.back().testo.trimmed();
 }
 
+// One kind of report: the calculation that asks for it and the prose its two
+// chapter pages must carry.
+struct Relazione {
+    // Name of its data row.
+    const char* nome;
+    // Value of ModRinsal::TipoCalcolo.
+    int tipoCalcolo;
+    // Hooping or stitching type of the window, 0 for the other calculations.
+    int tipoFinestra;
+    std::vector<const QStringList*> pagina2;
+    std::vector<const QStringList*> pagina3;
+};
+
+// Every kind of report that has chapters.
+const std::vector<Relazione>& relazioni()
+{
+    namespace R = testi_relazione;
+    static const std::vector<Relazione> tutte = {
+        {"tiranti", 2, 0, {&R::kTirantiCriteri, &R::kTirantiEsecuzione}, {&R::kTirantiNote}},
+        {"puntelli", 1, 0,
+         {&R::kPuntelliCriteri, &R::kPuntelliRisultati, &R::kPuntelliEsecuzione},
+         {&R::kPuntelliEsecuzioneSegue, &R::kPuntelliNote}},
+        {"cerchi a caldo", 3, modcercol::kCaldo, {&R::kCerchiCriteri, &R::kCerchiEsecuzione}, {&R::kCerchiNote}},
+        {"elica a freddo", 3, modcercol::kFreddo, {&R::kElicaCriteri, &R::kElicaEsecuzione}, {&R::kElicaNote}},
+        {"tirantini a caldo", 5, modcuciture::kCaldo,
+         {&R::kTirantiniCriteri, &R::kTirantiniEsecuzione}, {&R::kTirantiniNote}},
+        {"cuciture a freddo", 5, modcuciture::kFreddo,
+         {&R::kCucitureCriteri, &R::kCucitureEsecuzione}, {&R::kCucitureNote}}};
+    return tutte;
+}
+
+const Relazione& relazioneDi(int tipoCalcolo, int tipoFinestra = 0)
+{
+    for (const Relazione& r : relazioni()) {
+        if (r.tipoCalcolo == tipoCalcolo && r.tipoFinestra == tipoFinestra) return r;
+    }
+    qFatal("tipo di relazione sconosciuto");
+}
+
+// The first entry of the prose that the page does not show in its order, or
+// an empty string. Other lines may stand between two entries.
+QString primaMancante(const std::vector<RigaStampata>& righe, const QStringList& prosa)
+{
+    std::size_t i = 0;
+    int n = 0;
+    for (const QString& t : prosa) {
+        ++n;
+        while (i < righe.size() && righe[i].testo.trimmed() != t) ++i;
+        if (i == righe.size()) return QStringLiteral("riga %1: %2").arg(n).arg(t);
+        ++i;
+    }
+    return {};
+}
+
+// The first line on the chapter pages that only another kind of report has,
+// or an empty string. Entries the kinds share are no fault.
+QString primaEstranea(const StampanteTesto& s, const Relazione& r)
+{
+    const auto prosa = [](const Relazione& x) {
+        QStringList t;
+        for (const QStringList* l : x.pagina2) t += *l;
+        for (const QStringList* l : x.pagina3) t += *l;
+        return t;
+    };
+    const QStringList proprie = prosa(r);
+    const auto p2 = pagina(s, 2);
+    const auto p3 = pagina(s, 3);
+    for (const Relazione& altra : relazioni()) {
+        const QStringList righe = prosa(altra);
+        for (const QString& t : righe) {
+            if (t.isEmpty() || proprie.contains(t)) continue;
+            if (indice(p2, t) >= 0 || indice(p3, t) >= 0) return t;
+        }
+    }
+    return {};
+}
+
+// The first difference between two jobs, positions and sizes included, or an
+// empty string.
+QString primaDifferenza(const StampanteTesto& a, const StampanteTesto& b)
+{
+    if (a.righe().size() != b.righe().size() || a.tratti().size() != b.tratti().size()) {
+        return QStringLiteral("numero di righe o di tratti");
+    }
+    for (std::size_t i = 0; i < a.righe().size(); ++i) {
+        const RigaStampata& r = a.righe()[i];
+        const RigaStampata& q = b.righe()[i];
+        if (r.testo != q.testo || r.punti != q.punti || r.pagina != q.pagina || r.y != q.y) {
+            return QStringLiteral("riga %1: %2").arg(int(i) + 1).arg(r.testo);
+        }
+    }
+    for (std::size_t i = 0; i < a.tratti().size(); ++i) {
+        const platform::Tratto& t = a.tratti()[i];
+        const platform::Tratto& u = b.tratti()[i];
+        if (t.tipo != u.tipo || t.x1 != u.x1 || t.y1 != u.y1 || t.x2 != u.x2 || t.y2 != u.y2
+            || t.spessore != u.spessore || t.testo != u.testo || t.punti != u.punti || t.pagina != u.pagina) {
+            return QStringLiteral("tratto %1: %2").arg(int(i) + 1).arg(t.testo);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot opens one calculation window on a fresh scene, types its data or queues a sample file
@@ -157,6 +259,35 @@
         QCOMPARE(k->NumeroCerchiature, 3);
         // 3 selects column hooping for the report.
         ModRinsal::TipoCalcolo = 3;
+    }
+
+    // Opens the window of a kind of report with its data and chooses its calculation.
+    void apri(const Relazione& r)
+    {
+        switch (r.tipoCalcolo) {
+        case 2: apriTiranti(); break;
+        case 3: apriCercol(r.tipoFinestra); break;
+        case 5: apriCuciture(r.tipoFinestra); break;
+        default:
+            apriPuntelli();
+            ModRinsal::TipoCalcolo = r.tipoCalcolo;
+        }
+    }
+
+    // One data row per kind of report, holding its index in relazioni().
+    static void righeRelazioni()
+    {
+        QTest::addColumn<int>("relazione");
+        int i = 0;
+        for (const Relazione& r : relazioni()) QTest::newRow(r.nome) << i++;
+    }
+
+    // The chapter pages carry the whole prose of their kind and none of another's.
+    void verificaCapitoli(const StampanteTesto& s, const Relazione& r)
+    {
+        for (const QStringList* l : r.pagina2) QCOMPARE(primaMancante(pagina(s, 2), *l), QString());
+        for (const QStringList* l : r.pagina3) QCOMPARE(primaMancante(pagina(s, 3), *l), QString());
+        QCOMPARE(primaEstranea(s, r), QString());
     }
 
     void verificaFineModoRelazione()
@@ -225,6 +356,8 @@
         QCOMPARE(p3[std::size_t(a) + 1].testo, QStringLiteral("         planimetrie e foto"));
         QCOMPARE(ultima(p3), QStringLiteral("pagina 3"));
 
+        verificaCapitoli(s, relazioneDi(2));
+
         // The listing in report mode: no title line, no project line.
         const auto p4 = pagina(s, 4);
         // In report mode, the listing's page number comes first, above the listing.
@@ -314,6 +447,9 @@
         QVERIFY(!p3[std::size_t(n) - 5].testo.isEmpty());
         QCOMPARE(ultima(p3), QStringLiteral("pagina 3"));
 
+        // The shoring chapters, whatever TipoCalcolo the row sets.
+        verificaCapitoli(s, relazioneDi(1));
+
         // The report ends with the results listing, in report mode.
         const auto p4 = pagina(s, 4);
         // The heading comes after the page number and one further line.
@@ -332,31 +468,12 @@
     // the listing.
     void nienteSottoIlPiede_data()
     {
-        // Type codes: 2 is tie rods, 1 is shoring, 5x is stitching of type x, and 3x is column
-        // hooping of type x.
-        QTest::addColumn<int>("tipo");
-        QTest::newRow("tiranti") << 2;
-        QTest::newRow("puntelli") << 1;
-        QTest::newRow("tirantini a caldo") << 51;
-        QTest::newRow("cuciture a freddo") << 52;
-        QTest::newRow("cerchi a caldo") << 31;
-        QTest::newRow("elica a freddo") << 32;
+        righeRelazioni();
     }
     void nienteSottoIlPiede()
     {
-        QFETCH(int, tipo);
-        if (tipo == 2) {
-            apriTiranti();
-        } else if (tipo > 30 && tipo < 40) {
-            // 31 and 32 become hooping types 1 and 2; 51 and 52 below become stitching types 1 and
-            // 2.
-            apriCercol(tipo - 30);
-        } else if (tipo > 50) {
-            apriCuciture(tipo - 50);
-        } else {
-            apriPuntelli();
-            ModRinsal::TipoCalcolo = 1;
-        }
+        QFETCH(int, relazione);
+        apri(relazioni()[std::size_t(relazione)]);
         // Long enough to wrap over several lines.
         const QString allegati = QStringLiteral("relazione geologica, planimetrie, prospetti e sezioni, tavole "
                                                 "da 1 a 12, documentazione fotografica dello stato di fatto");
@@ -507,6 +624,7 @@
         QCOMPARE(ultima(p3), QStringLiteral("pagina 3"));
         // The other type's notes never appear.
         QVERIFY(!s.testo().contains((freddo ? R::kCerchiNote : R::kElicaNote)[0]));
+        verificaCapitoli(s, relazioneDi(3, tipo));
 
         // The listing: no program or project line, its heading at 18 points;
         // one page for the cold rows, one per hot ring with its chart.
@@ -605,6 +723,7 @@
         QVERIFY(indice(p3, QStringLiteral("Si allegano i seguenti documenti:")) > 0);
         QCOMPARE(ultima(p3), QStringLiteral("pagina 3"));
         QVERIFY(!s.testo().contains(altre[0]));
+        verificaCapitoli(s, relazioneDi(5, tipoCucitura));
 
         if (freddo) {
             // The cold execution text includes its step 7 on page 2.
@@ -645,16 +764,13 @@
     {
         namespace R = testi_relazione;
         // Every prose list of the report, for every calculation and type.
-        const std::vector<const QStringList*> tutte = {&R::kPuntelliCriteri,  &R::kPuntelliRisultati,
-                                                       &R::kPuntelliEsecuzione, &R::kPuntelliEsecuzioneSegue,
-                                                       &R::kPuntelliNote,     &R::kTirantiCriteri,
-                                                       &R::kTirantiEsecuzione, &R::kTirantiNote,
-                                                       &R::kTirantiniCriteri, &R::kTirantiniEsecuzione,
-                                                       &R::kTirantiniNote,    &R::kCucitureCriteri,
-                                                       &R::kCucitureEsecuzione, &R::kCucitureNote,
-                                                       &R::kElicaCriteri,     &R::kElicaEsecuzione,
-                                                       &R::kElicaNote,        &R::kCerchiCriteri,
-                                                       &R::kCerchiEsecuzione, &R::kCerchiNote};
+        std::vector<const QStringList*> tutte;
+        for (const Relazione& r : relazioni()) {
+            tutte.insert(tutte.end(), r.pagina2.begin(), r.pagina2.end());
+            tutte.insert(tutte.end(), r.pagina3.begin(), r.pagina3.end());
+        }
+        // Five lists for shoring, three for each of the other five kinds.
+        QCOMPARE(tutte.size(), std::size_t(20));
         for (const QStringList* l : tutte) {
             QVERIFY(!l->isEmpty());
             for (const QString& r : *l) {
@@ -663,6 +779,36 @@
                 QVERIFY2(r == r.trimmed(), qPrintable(r));
             }
         }
+    }
+
+    // The report of every kind in the preview: the paper's job, line by line
+    // and stroke by stroke, on every run; a later paper job is the same again.
+    void relazioneInAnteprima_data() { righeRelazioni(); }
+    void relazioneInAnteprima()
+    {
+        QFETCH(int, relazione);
+        const Relazione& r = relazioni()[std::size_t(relazione)];
+        apri(r);
+        fr_->stampa_click();
+        QCOMPARE(scena_.stampa->lavori.size(), std::size_t(1));
+
+        scena_.anteprima->passate = 2;
+        fr_->stampa_click(stampa::Uscita::Anteprima);
+        verificaFineModoRelazione();
+        // The preview opens no print dialog of its own.
+        QCOMPARE(scena_.stampa->aperture, 1);
+        QCOMPARE(scena_.anteprima->titoli, QStringList{testi_frontespizio::kAnteprimaRelazione});
+        QCOMPARE(scena_.anteprima->lavori.size(), std::size_t(2));
+        for (const auto& l : scena_.anteprima->lavori) {
+            QVERIFY(l->terminato());
+            verificaCapitoli(*l, r);
+            QCOMPARE(primaDifferenza(*l, *scena_.stampa->lavori[0]), QString());
+        }
+
+        fr_->stampa_click();
+        QCOMPARE(scena_.stampa->lavori.size(), std::size_t(2));
+        QCOMPARE(primaDifferenza(*scena_.stampa->lavori[1], *scena_.stampa->lavori[0]), QString());
+        verificaFineModoRelazione();
     }
 
     // Each preview entry and the preview button give what the print entry
@@ -740,6 +886,8 @@
         for (const auto& l : scena_.anteprima->lavori) {
             QCOMPARE(l->testo(), carta.testo());
             QCOMPARE(l->tratti().size(), carta.tratti().size());
+            // Sizes and positions too, which the text alone does not tell.
+            QCOMPARE(primaDifferenza(*l, carta), QString());
             QCOMPARE(l->pagina(), carta.pagina());
             QVERIFY(l->terminato());
         }
